The test that a file's date taken is read once, and anew once the file changed, checks dates against each other with less-than and greater-than, never against the dates it tagged. A missing date or the file's modification time can pass where the EXIF date is expected. The test should demand the tagged dates, also when a kept date is asked for, so that a wrong date cannot hide behind a correct read count.

The test tags `read` with 2020 and `decoded` with 2019, and keeps the first answer for `read` in `first`, a `std::optional<qint64>`. From then on it compares answers: the second call equals `first`, the date of `decoded` is less than `first`, and the date of `read` after the 2022 tag is greater than `first`. It never says what `first` itself should be. The read counts are exact, but the dates are only ordered, and an order is too weak here because `dateTaken` has two other possible answers: no value, and the file's modification time.

Both slip through. An empty optional compares less than any optional that holds a value, so if decoding noted no date for `decoded`, `EXPECT_LT(std::nullopt, first)` passes although 2019 was expected. In the last part, suppose the new read misses the EXIF date and returns the modification time. The file has just been written, so on a machine with a correct clock that time is later than 2020, and `EXPECT_GT` passes although 2022 was expected. `first` could also be the modification time: the 2019 date is below it, and the tag written later moves the modification time forward, so the whole chain still holds. With exact expectations the empty optional differs from 08:00 on 1 January 2019, and the modification time differs from 08:00 on 1 January 2022, so each of these mistakes fails where it happens.

I could keep the comparisons and add `has_value()` checks, but that catches only the empty optional and leaves the modification time undetected. Comparing with the tagged dates covers both and makes the order checks redundant, since equality with 2019, 2020 and 2022 implies them. The tags carry no offset from UTC, and `tiffDateTaken` reads such a date as local time, so the expected value has to be built from local time too; a constant in milliseconds would hold in one time zone only. A small helper, `localMSecs`, turns an ISO date and time into milliseconds through `QDateTime`, which treats a string without a zone as local. 08:00 on New Year's Day is also well away from the usual clock changes.

The read counts stay as strict as they are. I check the count after the second question about `read` as well, so that a needless second read is reported there rather than after the decode of `decoded`. After the 2022 tag I ask twice: the first question must read the file, taking the count to `before + 2`, and the second must give the same date at the same count. This pins down that a renewed date is kept just as the first one was, which `dateTaken` promises for as long as the size and modification time stay the same.

These expectations follow from the documented behaviour of `dateTaken`, so the program itself needs no change. `EXPECT_EQ` between an optional and a plain `qint64` works directly: an empty optional is unequal to any number, so no separate check for a value is needed.

@@ -52,6 +52,12 @@
 
 bool tag(const QString& path, int orientation) {
     return tagExif(path, {QStringLiteral("-Orientation=%1").arg(orientation)});
+}
+
+// A local time ("2021-06-01T12:30:00") in milliseconds since 1970 UTC, as an EXIF date without an
+// offset is read.
+qint64 localMSecs(const char* isoTime) {
+    return QDateTime::fromString(QString::fromLatin1(isoTime), Qt::ISODate).toMSecsSinceEpoch();
 }
 
 QString writePicture(const QString& path, const QImage& image) {
@@ -402,16 +408,24 @@
     ASSERT_TRUE(tagExif(read, {"-DateTimeOriginal=2020:01:01 08:00:00"}));
     ASSERT_TRUE(tagExif(decoded, {"-DateTimeOriginal=2019:01:01 08:00:00"}));
     const quint64 before = imaging::dateReadCount();
-    const std::optional<qint64> first = imaging::dateTaken(read);
+    // Each answer is compared with the date tagged: no date at all is less than any date, and the
+    // file's own time is later than all of these, so an order alone would let both pass.
+    const qint64 tagged2019 = localMSecs("2019-01-01T08:00:00");
+    const qint64 tagged2020 = localMSecs("2020-01-01T08:00:00");
+    const qint64 tagged2022 = localMSecs("2022-01-01T08:00:00");
+    EXPECT_EQ(imaging::dateTaken(read), tagged2020);
     EXPECT_EQ(imaging::dateReadCount(), before + 1);
-    EXPECT_EQ(imaging::dateTaken(read), first);
+    EXPECT_EQ(imaging::dateTaken(read), tagged2020);
+    EXPECT_EQ(imaging::dateReadCount(), before + 1) << "kept from the first read";
     EXPECT_FALSE(imaging::loadImageFile(decoded, imaging::ThumbnailBox).image.isNull());
-    EXPECT_LT(imaging::dateTaken(decoded), first);
-    EXPECT_EQ(imaging::dateReadCount(), before + 1);
+    EXPECT_EQ(imaging::dateTaken(decoded), tagged2019);
+    EXPECT_EQ(imaging::dateReadCount(), before + 1) << "noted when the file was decoded";
 
     ASSERT_TRUE(tagExif(read, {"-DateTimeOriginal=2022:01:01 08:00:00"}));
-    EXPECT_GT(imaging::dateTaken(read), first);
+    EXPECT_EQ(imaging::dateTaken(read), tagged2022);
     EXPECT_EQ(imaging::dateReadCount(), before + 2);
+    EXPECT_EQ(imaging::dateTaken(read), tagged2022);
+    EXPECT_EQ(imaging::dateReadCount(), before + 2) << "the new date is kept as well";
 }
 
 } // namespace
